The location tests leave gaps: the table has no `file:///` URL, no relative path and no escaped NUL, and path bytes outside UTF-8 are checked only on the bare conversion. Cover these, including a track record's path fields, so that regressions in songs' paths show up.

The table for `LocalPathOfLocation` writes its accepted locations with `file://localhost/`, including the one with `%E9`, whose byte must survive. The header also promises that `file:///` is accepted, and that a relative path or a path holding a NUL byte gives an empty result. None of these three has a row, so a change that breaks one of them would pass this table. The table also stops at the conversion, whereas the rest of the program probably works with `FullPath`, `PathToFile` and `FileName` of a track, which are the results of a further split.

I add three rows to the existing table, because its loop already checks both the bytes and the emptiness. For the records I prefer a separate test, since its subject is the bytes rather than the track type. Its first track has the byte E9 in the folder and again in the file name, so losing it on either side of the split is noticed. Two more tracks, one on a foreign host and one ending in a slash, must leave no record. The table already expects an empty path for both forms.

With the new rows, `file:///m/x.mp3` must give `/m/x.mp3`, while `m/x.mp3` and `file://localhost/m/nul%00byte.mp3` must give nothing. Today the table asks about none of them. In the new test, `file:///m/caf%E9/latin%E9.mp3` must give the folder bytes `/m/caf\xE9/` and the name bytes `latin\xE9.mp3`. A lone E9 is not valid UTF-8, so I compare through `encodeFileName`, as the table does; a plain `QString` literal could not state the expectation clearly.

I keep the `%00` location out of the track test. `TrackXml` may build its text with `QString::arg`, which could take `%00` for a place marker, and that would have to be checked first. `%E9` carries no such risk, because no digit follows the percent sign. The size check has to be an `ASSERT`, since the test indexes into `Tracks` afterwards. The reader itself needs no change, as its header already states the results that I expect.

@@ -36,6 +36,9 @@
     } cases[] = {
         {"file://localhost/home/u/My%20Music/x.mp3", "/home/u/My Music/x.mp3"},
         {"file://localhost/m/latin%E9.mp3", "/m/latin\xE9.mp3"}, // not UTF-8: kept as the byte
+        {"file:///m/x.mp3", "/m/x.mp3"}, // an empty host is this machine too
+        {"m/x.mp3", ""}, // relative: there is no folder to start from
+        {"file://localhost/m/nul%00byte.mp3", ""}, // no file name can hold a NUL
         {"file://otherhost/m/x.mp3", ""},
         {"http://example.com/stream.mp3", ""},
         {"file://localhost/", ""},
@@ -125,6 +128,22 @@
     EXPECT_EQ(c.Tracks[0].PathToFile, "/m/");
     EXPECT_EQ(c.Tracks[1].TrackID, 7);
     EXPECT_EQ(c.Tracks[1].PathToFile, "/m/sub/");
+}
+
+TEST(ITunesLibraryReader, aTrackKeepsTheBytesOfItsPathInEveryPart)
+{
+    // Tracks 2 and 3 count as files, but a foreign host and a folder give no local path.
+    const TITunesLibraryContent c =
+        parsed(LibraryXml({TrackXml(1, QStringLiteral("file:///m/caf%E9/latin%E9.mp3")),
+                           TrackXml(2, QStringLiteral("file://otherhost/m/x.mp3")),
+                           TrackXml(3, QStringLiteral("file://localhost/m/folder/"))},
+                          {}));
+    ASSERT_EQ(c.Tracks.size(), 1);
+    const TInfoTracks& t = c.Tracks[0];
+    // The byte \xE9 is not valid UTF-8 here; it must survive on both sides of the split.
+    EXPECT_EQ(kvn::platform::encodeFileName(t.FullPath), QByteArray("/m/caf\xE9/latin\xE9.mp3"));
+    EXPECT_EQ(kvn::platform::encodeFileName(t.PathToFile), QByteArray("/m/caf\xE9/"));
+    EXPECT_EQ(kvn::platform::encodeFileName(t.FileName), QByteArray("latin\xE9.mp3"));
 }
 
 TEST(ITunesLibraryReader, trackValuesAndThoseThatDoNotParse)
